DefinedDynamicSymbols refuses an ELF library whose section headers have been stripped, with the message that it has no dynamic symbol table. Such a library still exports its symbols, because the dynamic loader finds them through the program headers and the dynamic segment. The integration tests should be able to check the export table of such a library too. When no section header marks a dynamic symbol table, the names should come from the table that the dynamic segment describes, for libraries with a GNU symbol hash table. Libraries with the section header must give the same names in the same order. A file with neither must still be refused with std::runtime_error.

DefinedDynamicSymbols finds its table in one way only. It walks the section headers from index 0 to SectionCount(), skips every header whose type is not kDynamicSymbolTable, and takes symbols, size and names from the first match. If the loop finds no match, the function throws a std::runtime_error that says the file has no dynamic symbol table.

For a library without section headers, that message is wrong. Section headers serve linkers and inspection tools. The loader uses the program headers: the PT_DYNAMIC segment holds tagged entries, and DT_SYMTAB and DT_STRTAB give the addresses of the symbol table and its strings. A stripped library can therefore be loaded and used normally while its e_shnum is 0. The export table tests call this function on built libraries and compare the names, so an export check on a stripped build stops at that exception.

The fallback belongs in this function, behind the same signature. The declared contract speaks of the dynamic symbol table of a well-formed 64-bit little-endian file and does not require section headers. The section path stays first, because a section header states the size of the table directly. The dynamic segment is consulted only when no section of the right type is found, so a library that works today takes the same route to the same symbols, size and names.

To share the code that filters symbols and collects names, I let both routes produce a small SymbolTable with those three values. The section loop stores one in an optional and stops as soon as it is set, which keeps the rule that only the first table counts. The comment stating that rule sits at the return today. It belongs at the loop instead, since the choice is made there. The symbol loop can then stay as it is, inside an if on the optional, and the final throw still handles the case where neither route finds a table.

The dynamic segment needs two things that the section route does not. The first is address translation, because DT_SYMTAB, DT_STRTAB and DT_GNU_HASH hold virtual addresses and not file offsets. The new located function searches the PT_LOAD segments for the one whose file content covers the address. For a segment with offset 0x1000, address 0x2000 and file size 0x300, the address 0x2010 becomes file offset 0x1010. The address 0x2300 is just past the content, so the strict comparison rejects it. Treating addresses as offsets would happen to work for segments where the two agree, but nothing guarantees that.

The second is the number of symbols, for which the dynamic segment has no tag. One could assume that the string table directly follows the symbol table and divide the gap by kSymbolSize, but the format does not promise that layout. The GNU hash table gives a reliable answer. Its buckets hold the lowest symbol index of each chain, and the lowest bit of a chain word marks the end of that chain. The chain that starts at the highest bucket value therefore ends at the last symbol of the table.

Here is a concrete case. Take a hash table with one bucket, first hashed symbol 5 and a bloom filter of one 64-bit word. In 32-bit words, the header takes words 0 to 3 and the filter takes words 4 and 5, so the bucket is word 6 and the chains start at word 7. If the bucket holds 5 and the lowest bits of words 7, 8 and 9 are 0, 0 and 1, last moves from 5 to 7 and the count is 8. The table size is then 8 times 24, or 192 bytes, and the symbol loop reads entries 1 to 7. If that library has e_shnum 0, the present code runs no iteration of the section loop and throws. The new code returns the names of those entries that are neither local nor undefined.

A library that exports nothing has only empty buckets, which hold 0. With a first hashed index of 1, last stays 0, and GnuHashSymbolCount returns 1 without following a chain. Only the null symbol is then covered, so the result is an empty vector. That is the right answer for a library that has a dynamic symbol table but defines nothing in it.

The tags go into a map, where an absent tag reads as 0. That makes the check for the three required tags short, and repeated tags such as DT_NEEDED do no harm because none of them is used. Reading stops at the DT_NULL entry or at the end of the segment, whichever comes first. If one of the three tags is missing, TableFromSegments returns nullopt and the caller gets the existing message. That includes a library with only the older DT_HASH table, which is refused today as well when its section headers are gone.

Some failures on damaged files get a different text. If a tag holds an address that no loaded segment covers, located throws "ELF address outside the loaded segments", where the present code reports a missing table. It is still a std::runtime_error, as the contract demands. The hash table words go through ElfImage's bounds-checked read, so a chain without an end mark runs into the end of the file and throws instead of looping forever. A file whose section count is not 0 but whose headers cannot be read still fails in the section loop. I leave that alone, because such a file is damaged and not merely stripped.

Everything new stays in the unnamed namespace or in ElfImage, so no other file has to change. The standard library supplies the rest through algorithm, map and optional, and the structured binding is safe to use because std::filesystem already requires C++17. The comment at the top should also mention the second route, since it describes the walk over the section headers as the only one.

A test should take a built library, set e_shoff and e_shnum to 0 in a copy, and expect the same names as from the untouched file. Because the symbol table is the same one, the order should match too. A library that exports nothing should give an empty list after the same treatment. A copy whose e_phnum is also 0 should still throw std::runtime_error, because then neither route has anything to search.

@@ -3,13 +3,17 @@
  * the whole file and checks its magic, class and byte order. It then offers bounds-checked reads
  * of integers, NUL-terminated strings and section header positions. DefinedDynamicSymbols walks
  * the section headers to the first dynamic symbol table and follows its link to the string table.
+ * If no section header marks one, it finds the table through the dynamic segment instead.
  * It keeps the names of the symbols that are neither local nor undefined.
  */
 #include "support/ElfDynamicSymbols.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace glimster::integration {
@@ -29,6 +33,20 @@
 constexpr std::uint32_t kDynamicSymbolTable = 11;  // SHT_DYNSYM
 constexpr unsigned kLocalBinding = 0;              // STB_LOCAL
 constexpr std::uint16_t kUndefinedSection = 0;     // SHN_UNDEF
+// Three more offsets within the file header, then three within one program header.
+constexpr std::size_t kProgramTableOffset = 0x20;  // e_phoff
+constexpr std::size_t kProgramEntrySize = 0x36;    // e_phentsize
+constexpr std::size_t kProgramCount = 0x38;        // e_phnum
+constexpr std::size_t kSegmentOffset = 0x08;       // p_offset
+constexpr std::size_t kSegmentAddress = 0x10;      // p_vaddr
+constexpr std::size_t kSegmentFileSize = 0x20;     // p_filesz
+constexpr std::uint32_t kLoadSegment = 1;          // PT_LOAD
+constexpr std::uint32_t kDynamicSegment = 2;       // PT_DYNAMIC
+// Size of one tag and value pair in the dynamic segment.
+constexpr std::size_t kDynamicEntrySize = 16;
+constexpr std::uint64_t kStringTableTag = 5;       // DT_STRTAB
+constexpr std::uint64_t kSymbolTableTag = 6;       // DT_SYMTAB
+constexpr std::uint64_t kGnuHashTag = 0x6ffffef5;  // DT_GNU_HASH
 
 class ElfImage {
  public:
@@ -86,15 +104,95 @@
 
   std::uint64_t SectionCount() const { return read(kSectionCount, 2); }
 
+  // The file offset of program header `index`.
+  std::size_t segment(std::uint64_t index) const {
+    return static_cast<std::size_t>(read(kProgramTableOffset, 8) +
+                                    index * read(kProgramEntrySize, 2));
+  }
+
+  std::uint64_t SegmentCount() const { return read(kProgramCount, 2); }
+
+  // The file offset of the byte that is loaded at virtual address `address`.
+  std::size_t located(std::uint64_t address) const {
+    for (std::uint64_t index = 0; index < SegmentCount(); ++index) {
+      const std::size_t header = segment(index);
+      const std::uint64_t start = read(header + kSegmentAddress, 8);
+      if (read(header, 4) == kLoadSegment && address >= start &&
+          address - start < read(header + kSegmentFileSize, 8)) {
+        return static_cast<std::size_t>(read(header + kSegmentOffset, 8) + (address - start));
+      }
+    }
+    throw std::runtime_error("ELF address outside the loaded segments");
+  }
+
  private:
   std::string bytes_;
 };
 
+// The file offset of entry 0, the size in bytes and the file offset of the string table.
+struct SymbolTable {
+  std::size_t symbols;
+  std::size_t size;
+  std::size_t names;
+};
+
+// The number of symbols, null symbol included, up to the last one in the GNU hash table at `table`.
+std::uint64_t GnuHashSymbolCount(const ElfImage& elf, std::size_t table) {
+  const auto word = [&](std::uint64_t index) {
+    return elf.read(table + static_cast<std::size_t>(index) * 4, 4);
+  };
+  const std::uint64_t first_hashed = word(1);
+  // Four header words and a bloom filter of 64-bit words come before the buckets.
+  const std::uint64_t buckets = 4 + word(2) * 2;
+  const std::uint64_t chains = buckets + word(0);
+  std::uint64_t last = 0;
+  for (std::uint64_t bucket = buckets; bucket < chains; ++bucket) {
+    last = std::max(last, word(bucket));
+  }
+  if (last < first_hashed) {
+    return first_hashed;  // every bucket is empty
+  }
+  // The lowest bit of a chain word marks the end of its chain.
+  while ((word(chains + last - first_hashed) & 1) == 0) {
+    ++last;
+  }
+  return last + 1;
+}
+
+// The symbol table that the dynamic segment describes, if it names one with a GNU hash table.
+std::optional<SymbolTable> TableFromSegments(const ElfImage& elf) {
+  std::map<std::uint64_t, std::uint64_t> tags;
+  for (std::uint64_t index = 0; index < elf.SegmentCount(); ++index) {
+    const std::size_t header = elf.segment(index);
+    if (elf.read(header, 4) != kDynamicSegment) {
+      continue;
+    }
+    const auto start = static_cast<std::size_t>(elf.read(header + kSegmentOffset, 8));
+    const auto size = static_cast<std::size_t>(elf.read(header + kSegmentFileSize, 8));
+    // An entry with tag 0, DT_NULL, ends the list.
+    for (std::size_t entry = start;
+         entry + kDynamicEntrySize <= start + size && elf.read(entry, 8) != 0;
+         entry += kDynamicEntrySize) {
+      tags[elf.read(entry, 8)] = elf.read(entry + 8, 8);
+    }
+  }
+  // An absent tag reads as 0.
+  if (tags[kSymbolTableTag] == 0 || tags[kStringTableTag] == 0 || tags[kGnuHashTag] == 0) {
+    return std::nullopt;
+  }
+  const std::uint64_t count = GnuHashSymbolCount(elf, elf.located(tags[kGnuHashTag]));
+  return SymbolTable{elf.located(tags[kSymbolTableTag]),
+                     static_cast<std::size_t>(count) * kSymbolSize,
+                     elf.located(tags[kStringTableTag])};
+}
+
 }  // namespace
 
 std::vector<std::string> DefinedDynamicSymbols(const std::filesystem::path& file) {
   const ElfImage elf(file);
-  for (std::uint64_t index = 0; index < elf.SectionCount(); ++index) {
+  std::optional<SymbolTable> table;
+  // Only the first dynamic symbol table is read, so the search ends once one is found.
+  for (std::uint64_t index = 0; !table && index < elf.SectionCount(); ++index) {
     const std::size_t header = elf.section(index);
     if (elf.read(header + kSectionType, 4) != kDynamicSymbolTable) {
       continue;
@@ -103,6 +201,13 @@
     const auto size = static_cast<std::size_t>(elf.read(header + kSectionSize, 8));
     const std::size_t names = static_cast<std::size_t>(
         elf.read(elf.section(elf.read(header + kSectionLink, 4)) + kSectionOffset, 8));
+    table = SymbolTable{symbols, size, names};
+  }
+  if (!table) {
+    table = TableFromSegments(elf);
+  }
+  if (table) {
+    const auto [symbols, size, names] = *table;
     std::vector<std::string> defined;
     // The loop condition drops a trailing partial entry.
     for (std::size_t symbol = symbols + kSymbolSize; symbol + kSymbolSize <= symbols + size;
@@ -116,7 +221,6 @@
         defined.push_back(elf.text(names + static_cast<std::size_t>(elf.read(symbol, 4))));
       }
     }
-    // Only the first dynamic symbol table is read.
     return defined;
   }
   throw std::runtime_error(file.string() + " has no dynamic symbol table");
